When an animation event names a script method that it cannot call, the logged error gives only the event's function name, the script class and the general rule about parameters. It does not say whether the parameter count or the parameter type is wrong, which parameters the method has, or which animation the event belongs to. Please make the error state the actual cause, the method's parameter types with their namespaces, and the event's time and animation state, so that the author can go straight to the fault. The existing wording should stay as the beginning of the message. Which methods are called must not change.

The refusal in FireOnScript has two causes behind one condition. Either parameters is greater than 1, or it is exactly 1 and AddArgument returns false. Both end in the same ErrorStringObject call, whose text is built from event.functionName and the script class name and then states the general rule. The code knows which half of the condition failed, but the message drops that information, so the reader has to open the script and compare its signature with the rule.

The event itself is just as hard to find. Its function name may be used by several events in several clips, and the message gives neither the event's time nor the animation state that fired it. FireOnScript already receives both event and state, so the information is at hand when the error is logged. Someone who wants to correct or remove the event, and not the script, needs exactly these two values.

Take an event named Step at 0.5 s in a state named Walk, offered to a script class Player whose method is Step(double). Today the log says "Failed to call AnimationEvent Step of class Player." followed by the rule. If the method is Step(float, int) instead, the log is identical to the last character. With the new lines the first case continues with "The method found is Step(System.Double): an event has no value for a parameter of this type." The second continues with "The method found is Step(System.Single, System.Int32): it has 2 parameters." Both then end with "The event is at 0.500 s in animation state 'Walk'."

I list the parameter types even when the count alone is the cause. The script's methods are probably looked up by name only, so with two overloads of Step the author cannot tell which one was picked. A signature answers that, whereas a bare "it has 2 parameters" leaves the author looking at a perfectly valid Step(float) and wondering why it is refused.

The types carry their namespace because the rule says "Object" without qualification. A method that takes the runtime's own System.Object is probably refused, since the rule means the engine's class, and an author who reads "Object" in the list of allowed types would think the method fits. Printing System.Object in the signature removes that doubt. For a class without a namespace, ClassDisplayName returns the plain name, so no stray dot appears in front of it.

I considered giving AddArgument an output string for the reason. That would put message text into the function that selects values, and it would still not cover the count, because AddArgument is not entered when there is more than one parameter. A separate ReportRefusedMethod that receives the method and the parameter count handles both causes in one place. The condition in FireOnScript stays as it is, so which methods are called does not change, and the return after the report stays too.

ReportRefusedMethod can derive the reason from the count alone. It is reached only when the count is above 1, or when the count is 1 and AddArgument refused the type. A method without parameters fails both halves of the condition and never gets there. The ternary on parameters > 1 therefore mirrors the condition exactly, and no third case is left that would need wording of its own.

ScriptingMethodGetParameterClass may return null, because AddArgument probably has to allow for that when it asks for parameter 0. ClassDisplayName therefore answers "<unknown type>" for a null class. The parameter keeps its position in the list, so the number of listed types always agrees with the number in the reason. The name and namespace come from mono_class_get_name and mono_class_get_namespace, which belong to the Mono class header that is already included. The only new include is the standard string header.

The two existing sentences stay at the front, character for character, and the new information follows on two further lines. Anything that searches the log for the old wording still finds it, while a comparison with the complete old text would have to be extended. The context object of the log entry is still script.GetInstanceID(), so the entry keeps pointing at the same script component. The comment at the top of the file gains a sentence about the report, because it describes the whole course of a delivery.

A test should fire an event at a method with a double parameter and at one with two parameters, and check that each message contains the old opening, the right signature and the right reason. It should also give the state a name and the event a time, and look for both in the last line. A check that neither method ran and that FireAnimationEvent still returns true for an active object guards the behaviour around the message. The null class is hard to provoke from a script, so I would leave that case to review.

@@ -2,9 +2,10 @@
  * Delivers an animation event to the scripts of the animated object. FireAnimationEvent walks the
  * object's components and hands each script to FireOnScript, which finds the method by name, has
  * AddArgument choose a value from the type of its single parameter, invokes it and starts a
- * coroutine for a returned enumerator. The native event is only lent to managed code: its address
- * and its sender state are set for the call and taken back afterwards. InstallAnimationEventFiring
- * has to run before animation states can reach any of this.
+ * coroutine for a returned enumerator. A method that an event cannot call is reported with its
+ * signature, the reason, and the time and state of the event. The native event is only lent to
+ * managed code: its address and its sender state are set for the call and taken back afterwards.
+ * InstallAnimationEventFiring has to run before animation states can reach any of this.
  */
 #include "Runtime/Animation/Scripting/AnimationEventFiring.h"
 
@@ -23,6 +24,8 @@
 
 #include <mono/metadata/class.h>
 #include <mono/metadata/object.h>
+
+#include <string>
 
 namespace
 {
@@ -70,6 +73,34 @@
         return managed;
     }
 
+    // The class name with its namespace, as in "System.Object", which the author of a script could
+    // otherwise take for the engine's Object.
+    std::string ClassDisplayName(MonoClass* klass)
+    {
+        // A parameter without a known class is still listed, so that the list matches the count.
+        if (klass == nullptr)
+            return "<unknown type>";
+        const std::string nameSpace = mono_class_get_namespace(klass);
+        const std::string name = mono_class_get_name(klass);
+        return nameSpace.empty() ? name : nameSpace + "." + name;
+    }
+
+    // The method as "Step(System.Single, System.Int32)". The parameter types tell which overload
+    // the search by name has found.
+    std::string MethodSignature(const char* name, ScriptingMethod* method, int parameters)
+    {
+        std::string signature = name;
+        signature += "(";
+        for (int i = 0; i < parameters; ++i)
+        {
+            if (i > 0)
+                signature += ", ";
+            signature += ClassDisplayName(ScriptingMethodGetParameterClass(method, i));
+        }
+        signature += ")";
+        return signature;
+    }
+
     // The argument of a one-parameter method; false for a parameter type events cannot fill.
     bool AddArgument(ScriptingInvocation& invocation, AnimationEvent& event, const CommonScriptingClasses& common, MonoObject** managedEvent)
     {
@@ -116,6 +147,21 @@
         bool m_Previous;
     };
 
+    // Logs why the method cannot be called: too many parameters, or one of a type that AddArgument
+    // refused. The general rule comes first, then this method's fault, then where the event is.
+    void ReportRefusedMethod(MonoBehaviour& script, ScriptingMethod* method, int parameters, const AnimationEvent& event, const AnimationState& state)
+    {
+        const std::string signature = MethodSignature(event.functionName.c_str(), method, parameters);
+        const std::string reason = parameters > 1
+            ? "it has " + std::to_string(parameters) + " parameters"
+            : std::string("an event has no value for a parameter of this type");
+        ErrorStringObject(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and the parameter can only be: string, float, int, enum, Object and AnimationEvent."
+                                       "\nThe method found is %s: %s.\nThe event is at %.3f s in animation state '%s'.",
+                                       event.functionName.c_str(), script.GetScriptClassName().c_str(),
+                                       signature.c_str(), reason.c_str(), event.time, state.GetName().c_str()),
+                          script.GetInstanceID());
+    }
+
     void FireOnScript(MonoBehaviour& script, AnimationEvent& event, AnimationState& state, const CommonScriptingClasses& common)
     {
         if (script.GetInstance() == nullptr)
@@ -135,9 +181,7 @@
         // count alone, and one without parameters is called with an empty argument list.
         if (parameters > 1 || (parameters == 1 && !AddArgument(invocation, event, common, &managedEvent)))
         {
-            ErrorStringObject(FormatString("Failed to call AnimationEvent %s of class %s.\nThe function must have either 0 or 1 parameters and the parameter can only be: string, float, int, enum, Object and AnimationEvent.",
-                                     event.functionName.c_str(), script.GetScriptClassName().c_str()),
-                              script.GetInstanceID());
+            ReportRefusedMethod(script, method, parameters, event, state);
             return;
         }
         // The managed event may move during the call: it is found again through its handle.
